The singleton exit tests cover real managers too thinly. Today they make a log and a user, or recreate the log, and the expected string LL! cannot tell which log went first, nor what was already gone before the exit clean-ups started. Make the results show both. Also cover a user recreated while its log lives, a log recreated and then destroyed, a manager that creates its log in its own constructor, and a replaced log that the caller still holds during the clean-ups. At the level of plain clean-up functions, cover re-creating the newest one and destroying a re-created one.

The test with real managers judges everything by one string. `~Log` appends a fixed `'L'`, `~User` appends `'U'` or `'!'` depending on `Log::Exists()`, and the loop compares `g_order` with `c.order` after `RunSingletonExitCleanups()`. That is a good, cheap observation, but the string merges two things that matter here: which instance was deleted, and whether it was deleted by the case itself or by the clean-ups.

The case `LogReplacedWhileUserLives` shows the weakness. It creates a log and a user, calls `Log::Recreate()` and expects `LL!`. The comment in the loop explains that the first `L` is the old log, deleted by `Recreate`, and the second is the newer log, deleted by the clean-ups. The string itself supports neither claim. If `Recreate` deleted the new object and kept the old one, or if both logs went only during the clean-ups, the result would still read `LL!`.

The second need is coverage. The table has two cases, built from `Create` and `Recreate` only. `Singleton` also offers `Destroy` and `Replace`, and both have something to do with the exit: `Destroy` calls `NoteSingletonDestroyed`, and `Replace` installs a new instance, notes it as created and hands the previous one to the caller. A manager that is still in use further up the call stack is the stated reason for `Replace`, so its previous instance may well outlive a good deal of other work.

For the first problem I let `Log` carry its letter. The constructor takes a character with `'L'` as the default, so plain `Log::Create()` calls keep working, and the cases pass `'M'` for a replacement. `Create`, `Recreate` and `Replace` all forward their arguments to the constructor of `T`, so this needs nothing from the header. A counter inside `Log` would also tell the instances apart, but it would have to be reset between cases, whereas a letter chosen in the case can be read directly next to the expected string.

For the second problem the loop appends a `'|'` to `g_order` between `c.run()` and `RunSingletonExitCleanups()`. I could instead compare the string twice, once before and once after the clean-ups, but then each case would need two expected strings. One string with a divider keeps the table as it is and shows the whole sequence at once. `UserMadeAfterLog` then expects `|UL` instead of `UL`, which additionally states that nothing is deleted before the clean-ups start.

Take the recreated log as the worked example. Under the present lines, `Log::Create()`, `User::Create()` and `Log::Recreate()` give `L`, and the clean-ups add `L` and `!`, so the result is `LL!`. With `Log::Recreate('M')` and the divider, the same sequence gives `L|M!`. If the wrong log were deleted first, the result would start with `M`, and if the old log survived until the clean-ups, the string would start with `|`. Both faults now fail the comparison.

Recreating the user is the mirror image and deserves its own case. The old user is deleted at once while the log is there, so it writes `U`. The new user counts as the newest, so the clean-ups delete it before the log, and it still finds the log. The expected string is `U|UL`. The log keeps its place below the user, which is the normal, healthy outcome, in contrast to the case where the log is the one recreated.

A log that is recreated and then destroyed leaves only the user for the clean-ups. `Recreate` deletes `L`, `Destroy` deletes `M`, and the user finds no log, so the string is `LM|!`. This case cannot prove that `Destroy` withdraws the clean-up: `DestroyAtExit` deletes whatever `_instance` holds, and deleting a null pointer leaves no letter. That half has to be checked with the plain functions, which leave their letter whenever they are called.

So the table of plain functions gets two more rows. In `DestroyAfterMadeAgain`, a, b and a are made and a is destroyed, which must leave only `b`. An old entry for a, left behind when a was made again, would show up as an extra letter there. In `MadeAgainWhileNewest`, b is made twice in a row, and the result must be `ba`, with b run once. Both follow from the rule that a holder has a single clean-up, which moves to the top when it takes a fresh instance.

The order of creation becomes less obvious when one manager creates another inside its own constructor. `Create` constructs the object first and calls `NoteSingletonCreated` afterwards, so the inner manager is noted before the outer one. I add `Owner`, whose constructor calls `Log::Create()`, and expect `|OL`. If the note were taken before the construction, the log would count as newer and go first, and the result would be `|L!`. The header allows this use: a constructor may call the operations of other managers, just not those of its own type.

`Replace` does not fit the table, because the captureless functions in it return nothing and the previous log has to stay alive across the clean-ups. I give it a test of its own with a local `std::unique_ptr<Log>`, which is why `<memory>` is included directly. Right after `Replace('M')` the string must be empty, and after the clean-ups it must be `|M!`. The user writes `!` even though the first log object still exists, because `Exists()` asks about the installed instance. Only `held.reset()` adds the final `L`, giving `|M!L`.

The cases share static holders and one list of clean-ups, so each one must leave them empty. The loop already checks `Log` and `User` after every case, and `Owner` joins that check. The new test checks its two holders as well and clears `g_order` at both ends, as the table test does. I stay away from destructors that create or destroy other managers during the clean-ups, because nothing in the header says what should happen when the list changes while it is being run.

The comments need to follow. The description at the top speaks of the first and the second test and of both running the clean-ups, so it has to cover a third test and the divider. The remark in the loop must name `M` as the newer log, and the remark about both holders must no longer count two. No existing check gets weaker: the two changed expectations demand more than before, and the production headers stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the order in which singletons still held at process exit are cleaned up. The first test
- * notes plain function pointers as created or destroyed; the second uses real Singleton types
- * whose destructors leave a letter. Both run the clean-ups themselves and compare the letters
- * gathered in g_order. The list of clean-ups outlives a single case, so each case has to leave it
- * empty for the next.
+ * notes plain function pointers as created or destroyed; the others use real Singleton types whose
+ * destructors leave a letter, and put a '|' where the clean-ups start. All run the clean-ups
+ * themselves and compare the letters gathered in g_order. The list of clean-ups outlives a single
+ * case, so each case has to leave it empty for the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
         {"ADestroyedOneIsLeftOut", {Made(a), Made(b), Made(c), Gone(b)}, "ca"},
         {"MadeAgainAfterDestroy", {Made(a), Made(b), Gone(a), Made(a)}, "ab"},
         {"DestroyOfNeverMade", {Made(a), Gone(c)}, "a"},
+        {"DestroyAfterMadeAgain", {Made(a), Made(b), Made(a), Gone(a)}, "b"},
+        {"MadeAgainWhileNewest", {Made(a), Made(b), Made(b)}, "ba"},
         {"NothingHeld", {Made(a), Gone(a)}, ""},
     };
     for (const Case& test : cases) {
@@ -74,12 +77,21 @@
 
 // Two managers where the second uses the first: made in that order, the second goes first.
 struct Log : Singleton<Log> {
-    ~Log() { g_order += 'L'; }
+    // A replacement takes another letter, so the string shows which of the two logs went.
+    explicit Log(char name = 'L') : letter(name) {}
+    ~Log() { g_order += letter; }
+
+    const char letter;
 };
 struct User : Singleton<User> {
     // Writes '!' if the log is already gone, so the string shows whether the user could still have
     // reached it, not just who went first.
     ~User() { g_order += Log::Exists() ? 'U' : '!'; }
+};
+// Makes the log it uses in its own constructor: the log is complete before its owner is.
+struct Owner : Singleton<Owner> {
+    Owner() { Log::Create(); }
+    ~Owner() { g_order += Log::Exists() ? 'O' : '!'; }
 };
 
 TEST(SingletonExit, ManagersLeftAtExitGoInReverseOfCreation) {
@@ -93,29 +105,67 @@
              Log::Create();
              User::Create();
          },
-         "UL"},
+         "|UL"},
         // The replaced log goes at once; the new one counts as made after the user.
         {"LogReplacedWhileUserLives",
          [] {
              Log::Create();
              User::Create();
-             Log::Recreate();
+             Log::Recreate('M');
          },
-         "LL!"},
+         "L|M!"},
+        {"LogReplacedThenDestroyed",
+         [] {
+             Log::Create();
+             User::Create();
+             Log::Recreate('M');
+             Log::Destroy();
+         },
+         "LM|!"},
+        // Both users find the log, which keeps its place below them.
+        {"UserReplacedWhileLogLives",
+         [] {
+             Log::Create();
+             User::Create();
+             User::Recreate();
+         },
+         "U|UL"},
+        {"OwnerMakesItsLog", [] { Owner::Create(); }, "|OL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_order.clear();
         c.run();
+        g_order += '|';
         RunSingletonExitCleanups();
         // In the second case Recreate deletes the first log (L), then the clean-ups delete the
-        // newer log (L) before the user, which finds none (!).
+        // newer log (M) before the user, which finds none (!).
         EXPECT_EQ(g_order, c.order);
-        // Both holders must be empty again, or the next case's Create would meet a leftover
+        // All holders must be empty again, or the next case's Create would meet a leftover
         // instance.
         EXPECT_FALSE(Log::Exists());
         EXPECT_FALSE(User::Exists());
+        EXPECT_FALSE(Owner::Exists());
     }
+    g_order.clear();
+}
+
+// Replace hands the previous instance to the caller; the clean-ups see to the new one alone.
+TEST(SingletonExit, AReplacedManagerStaysWithTheCallerThatHoldsIt) {
+    g_order.clear();
+    Log::Create();
+    User::Create();
+    std::unique_ptr<Log> held = Log::Replace('M');
+    EXPECT_TRUE(g_order.empty()) << "the caller still holds the first log";
+    g_order += '|';
+    RunSingletonExitCleanups();
+    // The new log counts as made after the user. The user then finds none, although the first
+    // log is still alive in the caller's hands.
+    EXPECT_EQ(g_order, "|M!");
+    EXPECT_FALSE(Log::Exists());
+    EXPECT_FALSE(User::Exists());
+    held.reset();
+    EXPECT_EQ(g_order, "|M!L");
     g_order.clear();
 }
 
